The visible object list tests leave several boundary inputs unchecked. Add cases for a label limit below one, more copies shown than the limit allows, and equal priorities when a newcomer displaces a copy. Also check shown copies, not just candidates, at fractional limits. Pin what happens when a listed presentation is pushed again, when an unlisted copy of a listed text is taken out, when a label without a checksum comes and goes, and when a cleared list's presentation is rebuilt or pushed again. These inputs decide which labels flicker or vanish, so regressions should fail here.

The list holds shown labels to a configured number of copies per text, and its contract says more than the tests ask of it. The table of candidates mostly uses whole limits. Its only fractional limit is 1.5, tried with one copy of priority 5 shown and candidates of priority 4 and 6. That shows a fraction above one being cut to its whole part, but it says nothing about a fraction below one, where the whole part is 0 and even a single copy is too many.

The second gap in that table is the state where more copies show than the limit allows. The limit follows the configuration live, so lowering it while labels are on screen produces exactly this state. The row with limit 0 and copies 5 and 2 comes close, but its candidate of priority 6 outranks both copies. Nothing there separates the copies a candidate pushes over the limit from the copies it is entitled to push out.

A concrete input makes the difference clear. With limit 1, copies 5 and 3 shown and a candidate of priority 4, admitting the candidate would make three copies, two over the limit. The candidate ranks before 3 but not before 5, so the displaced set must be just 3. An implementation that dropped the last two copies regardless of rank would still satisfy the limit 0 row, which expects 2 and 5. The new row expects only 3 and catches that mistake.

I surround that row with its two neighbours. A candidate of priority 2 ranks after both copies, so it is a duplicate and displaces nothing. A candidate of priority 6 ranks before both, so it displaces 3 and then 5, last-ranked first. Together the three rows cover a candidate below, between and above the copies shown while the list is already over its limit.

For limits below one I add the same pair of candidates as for 1.5. At 0.5 with a copy of priority 5 shown, a candidate of 4 is a duplicate and a candidate of 6 displaces the 5. These are the results the 1.5 rows give as well, because in both cases the copy already shown leaves no room for another. The two limits differ for the copy that is already shown, which is why the candidate table alone is not enough.

That is the reason for a separate test of shown copies. It walks the list and collects the priority of every element that the iterator form of isDuplicate rejects. At limit 0.5 a lone copy of 5 is rejected, while at 1.5 it stays. At 1.5 with copies 5 and 6 the 5 is rejected, whichever of them was pushed first. At 2.5 two copies stay, and of three copies the one with priority 3 is rejected.

I could instead add a column to the candidate table, but its rows describe one candidate against a set of copies, and the new question has no candidate. A second small table stays readable. I also keep its rows at no more than one copy over the whole part of the limit. The header says a listed duplicate is the one that ranks last, so with one copy too many there is exactly one expected answer, and the rows need no further interpretation.

Equal priorities need care because the rank falls back to what the objects are and finally to the order in which they were made. The first test already asserts that a label made earlier is not a duplicate of the one shown. It does not ask what happens to the shown one, though. If Displaced compared priorities alone, the earlier label would be admitted and the later one would stay, leaving two copies at a limit of one. I assert that the displaced set is exactly the shown label. In the table, a third label of priority 5 beside two others at limit 2 is made last, so it is a duplicate.

Labels without a checksum are listed but never counted. The existing assertions call one a non-duplicate both as a candidate and as a listed element. I add that such a candidate displaces nothing even at priority 9, because an uncounted label has no copies to push out. A separate test follows one as it enters and leaves: the noted changes must mark it as not counted, and the count kept for the named label beside it must survive its removal.

I check the counted flag of those changes and leave their text field alone. The flag tells whoever reads the changes whether the text matters at all, and that is the edge case here. Comparing the text would need an equality on the checksum type, which I would have to check exists, whereas the flag is a plain bool. The number of changes is also pinned: two for the two arrivals and one for the departure.

The header promises that pushing a presentation already listed is ignored. This matters because a second entry in the count would make a label a duplicate of itself. I push one label again and expect two elements, two counted texts, the same front and no noted change. With the limit at one, the first element must also still pass its own duplicate test, which would fail if the label had been counted twice.

Taking out by identity has a matching trap. A presentation that is not listed can carry the same text and priority as one that is. Taking it must return nothing and leave the listed label counted. I show this by asking whether the unlisted label is a duplicate: it is while the first one shows, and it no longer is once the first one has really been taken. That last check also confirms that the ignored second push left nothing behind.

Clearing has to release the screen index as well as the list. Presentations outlive the list's hold on them and are told which list to notify on each rebuild, so a stale registration would report moves for something no longer shown. After clear I expect Lists to be false and Near to be empty. I then drain the changes, since I do not want to fix how many a clear notes, and rebuild the presentation and expect none. Pushing it again must make Near find it, which shows that clearing leaves it usable.

All expectations come from the documented contract, and every existing assertion stays as it is. I leave a negative limit out, because the contract gives no answer for it and a test would only freeze whatever happens to come out. Group icons are also uncounted, but making one needs a parameters object whose construction I would have to check first, so the label without a checksum stands for the uncounted case here.

@@ -42,6 +42,8 @@
   m_list.push_back(five);
   EXPECT_TRUE(m_list.isDuplicate(Label("Main Street", 5), m_rank)) << "ranks after the one shown";
   EXPECT_FALSE(m_list.isDuplicate(earlier, m_rank)) << "ranks before the one shown";
+  EXPECT_EQ(std::vector<const KxMapCullObjectPresentation*>{five.get()}, m_list.Displaced(*earlier, m_rank))
+      << "and takes its place, the priorities being equal";
   EXPECT_FALSE(m_list.isDuplicate(Label("Main Street", 6), m_rank));
   EXPECT_FALSE(m_list.isDuplicate(Label("Main Street", 5, eKxMapLayer(2)), m_rank)) << "another layer is another key";
   EXPECT_FALSE(m_list.isDuplicate(Label("Side Street", 1), m_rank));
@@ -74,6 +76,7 @@
   EXPECT_EQ(1u, m_list.CountMapSize());
   EXPECT_FALSE(m_list.isDuplicate(Label("", 1), m_rank));
   EXPECT_FALSE(m_list.isDuplicate(std::prev(m_list.end()), m_rank));
+  EXPECT_TRUE(m_list.Displaced(*Label("", 9), m_rank).empty()) << "it has no copies to displace";
 
   m_list.push_back(nullptr);
   EXPECT_EQ(3u, m_list.count()) << "an empty pointer is ignored";
@@ -98,7 +101,13 @@
   };
   for (const Case& c : {Case{1, {5}, 6, false, {5}}, Case{1, {5}, 4, true, {}}, Case{2, {5, 3}, 6, false, {3}},
                         Case{2, {5, 3}, 4, false, {3}}, Case{2, {5}, 6, false, {}}, Case{3, {5, 3, 4}, 9, false, {3}},
-                        Case{1.5, {5}, 4, true, {}}, Case{1.5, {5}, 6, false, {5}}, Case{0, {5, 2}, 6, false, {2, 5}}}) {
+                        Case{1.5, {5}, 4, true, {}}, Case{1.5, {5}, 6, false, {5}}, Case{0, {5, 2}, 6, false, {2, 5}},
+                        // A limit below one allows none.
+                        Case{0.5, {5}, 4, true, {}}, Case{0.5, {5}, 6, false, {5}},
+                        // More shown than the limit allows: only those outranked leave.
+                        Case{1, {5, 3}, 2, true, {}}, Case{1, {5, 3}, 4, false, {3}}, Case{1, {5, 3}, 6, false, {3, 5}},
+                        // Equal priorities: the candidate is made last.
+                        Case{2, {5, 5}, 5, true, {}}}) {
     SCOPED_TRACE("limit " + std::to_string(c.limit) + ", candidate " + std::to_string(c.candidate));
     m_conf->SetParam<double>("cull.road_label_count", c.limit);
     m_list.clear();
@@ -112,6 +121,29 @@
   EXPECT_TRUE(m_list.Displaced(*Label("Side Street", 9), m_rank).empty()) << "a text nobody shows";
 }
 
+// The copies shown are held to the whole part of the limit too: with one
+// more than it allows, the one ranked last is the duplicate, wherever it
+// stands in the list.
+TEST_F(KxMapVisibleObjectListTest, ShownCopiesAreHeldToTheWholePartOfTheLimit) {
+  struct Case {
+    double limit;
+    std::vector<float> shown;       // priorities of the copies shown
+    std::vector<float> duplicates;  // priorities of those that are duplicates
+  };
+  for (const Case& c : {Case{0.5, {5}, {5}}, Case{1.5, {5}, {}}, Case{1.5, {5, 6}, {5}}, Case{1.5, {6, 5}, {5}},
+                        Case{2.5, {5, 6}, {}}, Case{2.5, {5, 3, 4}, {3}}, Case{3, {5, 3, 4}, {}}}) {
+    SCOPED_TRACE("limit " + std::to_string(c.limit) + ", shown " + std::to_string(c.shown.size()));
+    m_conf->SetParam<double>("cull.road_label_count", c.limit);
+    m_list.clear();
+    for (float priority : c.shown) m_list.push_back(Label("Main Street", priority));
+    std::vector<float> duplicates;
+    for (auto it = m_list.begin(); it != m_list.end(); ++it) {
+      if (m_list.isDuplicate(it, m_rank)) duplicates.push_back((*it)->CullObjectModel()->GetPriority());
+    }
+    EXPECT_EQ(c.duplicates, duplicates);
+  }
+}
+
 TEST_F(KxMapVisibleObjectListTest, RemovingKeepsTheCountAndLogsEachChange) {
   Kx::Test::TopicLevelScope level("KxMapVisibleObjectList", Kx::Foundation::LogLevel_Info);
   LogCapture capture;
@@ -144,6 +176,53 @@
   EXPECT_EQ(a, m_list.take(*a));
   EXPECT_FALSE(m_list.take(*a)) << "no longer listed";
   EXPECT_EQ(0u, m_list.CountMapSize());
+}
+
+// Pushing one listed already changes nothing, nor does taking one that is
+// not listed, though a copy of its text is.
+TEST_F(KxMapVisibleObjectListTest, PushingAListedOneOrTakingAnUnlistedOneChangesNothing) {
+  const Presentation a = Label("A", 2);
+  const Presentation b = Label("B", 3);
+  const Presentation unlisted = Label("A", 2);
+  m_list.push_back(a);
+  m_list.push_back(b);
+  m_list.TakeChanges();
+
+  m_list.push_back(a);
+  EXPECT_EQ(2u, m_list.count());
+  EXPECT_EQ(2u, m_list.CountMapSize());
+  EXPECT_EQ(a, m_list.front()) << "it keeps its place";
+  EXPECT_FALSE(m_list.isDuplicate(m_list.begin(), m_rank)) << "counted once, no duplicate of itself";
+
+  EXPECT_FALSE(m_list.take(*unlisted));
+  EXPECT_FALSE(m_list.Lists(*unlisted));
+  EXPECT_TRUE(m_list.isDuplicate(unlisted, m_rank)) << "the listed copy still counts";
+  EXPECT_FALSE(m_list.HasChanges());
+
+  EXPECT_EQ(a, m_list.take(*a));
+  EXPECT_FALSE(m_list.Lists(*a)) << "pushed twice, listed once";
+  EXPECT_EQ(1u, m_list.count());
+  EXPECT_FALSE(m_list.isDuplicate(unlisted, m_rank));
+}
+
+// A label without a checksum is noted as not counted when it comes and when
+// it leaves, and leaves the count of the others alone.
+TEST_F(KxMapVisibleObjectListTest, ALabelWithoutChecksumComesAndGoesUncounted) {
+  const Presentation named = Label("A", 2);
+  const Presentation blank = Label("", 9);
+  m_list.push_back(named);
+  m_list.push_back(blank);
+  const auto came = m_list.TakeChanges();
+  ASSERT_EQ(2u, came.size());
+  EXPECT_TRUE(came[0].counted);
+  EXPECT_FALSE(came[1].counted);
+
+  EXPECT_EQ(blank, m_list.take(*blank));
+  const auto left = m_list.TakeChanges();
+  ASSERT_EQ(1u, left.size());
+  EXPECT_FALSE(left[0].counted);
+  EXPECT_EQ(1u, m_list.CountMapSize());
+  EXPECT_TRUE(m_list.isDuplicate(Label("A", 1), m_rank)) << "the named label still counts";
 }
 
 // The list finds the listed presentations that may overlap one, in list
@@ -192,6 +271,17 @@
   b->Rebuild(camera);
   EXPECT_TRUE(m_list.TakeChanges().empty());
   EXPECT_EQ(nullptr, m_list.take(*b));
+
+  // Cleared, the list finds none and follows none; one pushed again is
+  // found again.
+  m_list.clear();
+  EXPECT_FALSE(m_list.Lists(*a));
+  EXPECT_EQ("", near(a));
+  m_list.TakeChanges();
+  a->Rebuild(camera);
+  EXPECT_TRUE(m_list.TakeChanges().empty());
+  m_list.push_back(a);
+  EXPECT_EQ("a", near(a));
 }
 
 TEST(KxMapVisibleObjectListConfTest, RemovedLimitReadsOne) {
